A label caption wider than its label is painted from its leading characters only, which is wrong for right-to-left text. In an overlong Hebrew or Arabic caption, the label's left edge should show the logical end of the text, but it shows characters from the middle. The same happens to an overlong caption when the painter's own layout direction is right-to-left. A visible prefix can also end between a letter and its combining accent. An overlong caption should show what painting all of it would show there, even if `VisiblePrefix` then returns more characters. Long left-to-right captions must stay cheap to paint.

`VisiblePrefix` answers how many leading characters cover the first `pixels` pixels, and `DrawCaption` paints just that many when `captionPixels` is larger than `visible`. This relies on the leading characters being the leftmost ones. For left-to-right text they are. In a right-to-left run the first logical character is the rightmost, so the left edge of the label shows the end of the run, and a prefix that stops inside the run puts the wrong characters there.

Take 1000 Hebrew letters, each with an advance of 8 pixels, and `pixels` equal to 100. The first letter is not in the advance table, so the table loop stops with `i` at 0. The engine loop starts from the larger of 64 and 202, finds that 202 letters are 1616 pixels wide, and returns 202. Painted from the left edge, those 202 letters show roughly letters 190 to 201 in the visible area. The whole caption would show the last dozen, up to letter 999.

There is a second, smaller fault in the table loop. When a covered character takes the width past `pixels`, the function returns `i + 1` without looking at what follows. With "abcde", then U+0301, then "fgh", 8 pixels per letter and 35 pixels to cover, the fifth letter brings the width to 40 and the result is 5. The accent at index 5 is left out, although part of the "e" under it is visible. The `cut` lambda further down steps over marks, but this early return never reaches it.

That lambda has a gap too. It asks `text[k].isMark()` of a single UTF-16 code unit, and a mark outside the BMP begins with a high surrogate, which is not a mark by itself. So both exits need the same rule for where a cut is allowed, and that rule has to look at whole characters. I put it in one small class, `TextCuts`, and let both exits ask it.

The rule for direction follows from how a left-to-right line is ordered. Stretches of left-to-right text and right-to-left runs appear in logical order, and only the inside of a run is reversed. A prefix is therefore safe if it ends in left-to-right text or after a whole run. I treat a run as starting at a character of direction R, AL or AN and lasting until the next strong L character. Spaces, punctuation and European digits in between do not end it, because digits after Hebrew are ordered with the Hebrew.

Reading on to the next L can take a little more than the run strictly needs, but taking more is always correct here. With 300 Hebrew letters followed by " done", the present loop again stops at 202. Under the new rule the walk continues to the "d" at index 301 and the cut falls after it, at 302. For the 1000 letters with nothing after them, the walk reaches the end and the result is 1000. In the accent example the result becomes 6.

Two constructs can be decided by text far beyond the cut. Explicit embeddings, overrides and isolates set the order up to a terminator that may lie anywhere. An opening bracket inside a right-to-left run takes its direction from what stands before its partner, so dropping the partner can reorder text that is visible. Tracking nesting and bracket pairs would amount to a second implementation of the bidirectional algorithm. When either of these is met, I take the whole text instead.

The base direction of the line is a separate matter. `drawText` with a point and a string orders the line by the painter's layout direction. If that is right-to-left, even a Latin caption has its trailing punctuation moved to the left end, and no prefix is safe. `VisiblePrefix` receives no painter, so this check belongs in `DrawCaption`. If the direction is automatic, the first strong character decides, and `QString::isRightToLeft` answers that question. In either right-to-left case the whole caption is painted.

I considered forcing the painter to left-to-right before drawing, which would make prefixes valid again. It would also reorder captions in right-to-left applications that paint correctly today, so I reject it. I also considered painting only the tail of a long right-to-left run. That keeps the cost down, but the tail has to start at a strong character, keep Arabic joining intact and leave out trailing neutrals, which sit on the other side of the run. Getting the characters right matters more here than making very long Hebrew captions fast.

So the cost is plain: an overlong right-to-left caption is laid out up to the end of its run on every paint, often in full. `TextWidth` probably already sends such captions through the text engine once to measure them, so it is the repetition that is new. Long left-to-right captions keep their present bound. The table exit examines only the characters right after the cut, and the engine path still starts at the same length and doubles.

The direction scan must not make the doubling expensive. `TextCuts` remembers how far it has read and whether it is inside a run, so a later request continues from there and each code unit has its direction read at most once. It can also start at `i`, because everything before `i` came from the table. The table holds no right-to-left characters, since they all lie above its range.

Inside `AtOrAfter` the direction walk comes first and the step over low surrogates and marks comes second. Some spacing marks are themselves of direction L, so a run could end on a letter that still has a mark after it. Doing the step last covers that case as well. The result is limited to the text's length, so the loop in `VisiblePrefix` can compare `k` with `n` and return `k` directly.

The signature and meaning of `VisiblePrefix` stay as they are, and the first cut it tries can only be the same or a later one. The long-caption test under the menu tests calls it directly. A check there that a prefix covers the pixels holds just as before. If that test puts an upper bound on the count for Hebrew or Arabic text, that bound still has to be checked against this behaviour.

Tests should pin the accent case with a width that ends inside the letter, and the same case with a mark outside the BMP. They should also check that pure Hebrew returns its full length, that Hebrew followed by Latin is cut after the first Latin letter, and that a bracket inside a Hebrew run gives the whole text. For painting, the strongest check compares the image of an overlong caption in a narrow label with the same area of an unclipped drawing, once per painter direction. A long Latin caption should still give a short prefix.

@@ -29,6 +29,83 @@
     return f;
 }
 
+// The character the code unit at `i` is part of: either half of a surrogate pair gives the
+// character the pair stands for.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], unit);
+    return unit.unicode();
+}
+
+// Whether a character of this direction opens an embedding, an override or an isolate.
+bool OpensExplicitDirection(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a text can be cut so that its beginning paints as it does in the whole text, on a line
+// that runs left to right. A right-to-left run shows its end first, so it is kept whole: from
+// its first strong character to the next left-to-right one, since the digits, spaces and
+// punctuation between may belong to it.
+class TextCuts {
+public:
+    // Nothing before `from` runs right to left.
+    TextCuts(const QString& text, qsizetype from) : text_(text), read_(from) {}
+
+    // The first such place at or after `k`, at most the text's length. Asked for places further
+    // and further on, it reads the directions of the text once.
+    qsizetype AtOrAfter(qsizetype k)
+    {
+        const qsizetype n = text_.size();
+        for (; read_ < n && (read_ < k || reversed_); ++read_) {
+            const char32_t c = CharacterAt(text_, read_);
+            const QChar::Direction direction = QChar::direction(c);
+            // What these do to the order is settled by text that may be anywhere further on (the
+            // end of the embedding, the bracket's partner): no cut.
+            if (OpensExplicitDirection(direction)
+                || (reversed_ && QChar::category(c) == QChar::Punctuation_Open)) {
+                read_ = n;
+                break;
+            }
+            if (direction == QChar::DirL)
+                reversed_ = false;
+            else if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+                reversed_ = true;
+        }
+        k = std::max(k, read_);
+        while (k < n && (text_[k].isLowSurrogate() || QChar::isMark(CharacterAt(text_, k))))
+            ++k;
+        return std::min(k, n);
+    }
+
+private:
+    const QString& text_;
+    qsizetype read_;         // the directions before it have been read
+    bool reversed_ = false;  // the last strong character read runs right to left
+};
+
+// Whether the painter lays out a line of this text from right to left as a whole.
+bool LineRunsRightToLeft(const QPainter& painter, const QString& text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
+}
+
 }  // namespace
 
 FontData::FontData(const QString& name, double points, int weight, int charset)
@@ -96,6 +173,7 @@
     return qRound(width);
 }
 
+// For a line that runs left to right; the right-to-left runs inside it are kept whole.
 qsizetype FontData::VisiblePrefix(const QString& text, int pixels) const
 {
     const qsizetype n = text.size();
@@ -107,19 +185,16 @@
             break;
         width += advance;
         if (width > pixels)
-            return i + 1;
+            return TextCuts(text, i + 1).AtOrAfter(i + 1);
     }
     if (i == n)
         return n;
-    // The text engine from here: a prefix twice as long each time until it covers the pixels.
-    const auto cut = [&](qsizetype k) {
-        while (k < n && (text[k].isLowSurrogate() || text[k].isMark()))
-            ++k;
-        return k;
-    };
-    for (qsizetype k = cut(std::max<qsizetype>(i + 64, 2 * (pixels + 1)));; k = cut(2 * k)) {
-        if (k >= n || metricsF_.horizontalAdvance(text.first(k)) > pixels)
-            return std::min(k, n);
+    // The text engine from here: a prefix at least twice as long each time until it covers the
+    // pixels. The table covers no right-to-left character, so the cuts are looked for from here.
+    TextCuts cuts(text, i);
+    for (qsizetype k = cuts.AtOrAfter(std::max<qsizetype>(i + 64, 2 * (pixels + 1)));; k = cuts.AtOrAfter(2 * k)) {
+        if (k == n || metricsF_.horizontalAdvance(text.first(k)) > pixels)
+            return k;
     }
 }
 
@@ -151,12 +226,14 @@
     }
     painter.setFont(font_);
     painter.setPen(fore);
-    // Only what can show is laid out: a caption of a million characters in a window at most a
-    // screen wide paints at the cost of the part inside the clip (and a glyph past it, for an
-    // antialiased edge that reaches back in). A caption whose measured advance fits is all of it.
+    // Only what can show is laid out: a left-to-right caption of a million characters in a window
+    // at most a screen wide paints at the cost of the part inside the clip (and a glyph past it,
+    // for an antialiased edge that reaches back in). A caption whose measured advance fits is all
+    // of it, and so is one on a line that runs right to left: its end is what shows at the left.
     const QRect clipRect = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & label : label;
     const int visible = clipRect.right() - label.left() + 2;
-    const qsizetype shown = captionPixels <= visible ? caption.size() : VisiblePrefix(caption, visible);
+    const bool whole = captionPixels <= visible || LineRunsRightToLeft(painter, caption);
+    const qsizetype shown = whole ? caption.size() : VisiblePrefix(caption, visible);
     painter.drawText(QPointF(area.left(), area.top() + metrics_.ascent()),
                      shown >= caption.size() ? caption : caption.first(shown));
     if (clip)
